Let the device settings file steer start-up on a test device. Today the splash always waits a fixed time, opens the level from the player record, and classes the device by memory once per record. Checking another level or quality class means altering the saved record or waiting it out. Read three optional keys: `splash.seconds` (whole seconds, 0 or more), `splash.level` (1 or more, with the usual upper limit) and `splash.deviceClass` (`low` or `high`). A bad value should give a warning and be ignored. Without the keys, start-up stays as it is, and a forced class must not outlive its key.

Three decisions at start-up are closed to anyone preparing a device for a check. `LoadingSequence` waits for `kSplashSeconds`, which is 6 seconds of scaled time, then takes `selected` straight from `holder.playerData.currentSelectLevel`. `LowDeviceCheck` measures memory when `record.isDeviceChecked` is false and compares it with `kLowEndMemoryMB`. To see level 12 on a low-end class, someone has to alter the saved record and sit through the full splash.

The place for such input already exists. `DeviceProfile` keeps every key of the settings file in `values`, explicitly for code that reads its own keys, and `Value` returns a fallback when a key is absent. This file already calls `engine::Device::Profile()` for the memory size. Three keys with a common `splash.` prefix therefore fit without a new source of configuration, and the class declaration can stay as it is if the reading lives in file-local helpers.

I could widen the public interface instead, for example with fields on the component for the wait and the level. That would tie the choice to the scene data rather than to the device, and it would need a change to the class declaration. Changing `systemMemoryMB` in the profile is also not enough for the device class, because a record that is already marked as checked skips the measurement altogether.

Two of the keys are numbers, so one helper serves both. It takes the key and the lowest acceptable value, and returns an empty optional when there is no usable number. I parse with `std::from_chars` and require it to consume the whole text, so `12abc` is refused rather than read as 12. Overflow and values below the lower bound are refused as well. A refused value gives a warning that names the key and the text, because a silently ignored typo would look like a broken feature.

Whole seconds are precise enough for the wait. The lower bound is 0, and `Seconds(0)` is well defined: the routine resumes in the next routine phase, so the wait never collapses into the frame phase in which the routine starts. With `splash.seconds = 1`, the present code still waits 6 seconds, while the new code waits 1. With the key absent or set to `-1`, the wait stays at `kSplashSeconds`, and `-1` also logs a warning. The clock remains scaled game time.

For the level, I only replace the source of `selected`. Suppose the record holds 3 and the file says `splash.level = 12`: today `CurrentLevelNumber` becomes 3, and with the key it becomes 12. The clamping that follows works on `selected` and needs no change, so a key of 99 is handled like a saved 99 and ends at `MAX_LEVELS`, which starts at 60. A key of 0 is refused, and the saved level is used, which seems more honest than quietly opening level 1 for a mistake in a settings file.

The record's `currentSelectLevel` must keep its own value. The holder is bound as a const reference there, so the override cannot leak into the player's progress by that route. The cost is that any later scene that reads the record instead of `MConstants::CurrentLevelNumber` would see the saved level. The level set-up probably reads the static, since `MConstants` describes it as the level being played, but that still has to be checked.

The device class needs more care, because `SetQualitySetting` works from the live record. The forced class therefore has to be written to `record.isHighEndDevice`, and the next save may carry it to disk. If the record were also marked as checked, a test device would keep the forced class after the key is removed. I set `isDeviceChecked` to false instead, so the next start without the key measures the memory again. The forced branch comes before the `isDeviceChecked` test, which means the key also wins over a record that has already been classed.

As an example, take a device with 6144 MB whose record is already checked as high-end, and a file with `splash.deviceClass = low`. At present the check is skipped and the record stays high-end. With the key, `isHighEndDevice` becomes false and `isDeviceChecked` becomes false before the quality level is set. Once the key is gone, 6144 is not below 4000, so the measurement makes the device high-end again. A value such as `Low` is not one of the two accepted words, so it gives a warning, and the normal path runs.

Both the wait and the level are read inside the routine, the wait when the routine first runs and the level after the wait has ended. The override does not remove the need for a player-data holder, because the level's details still come from it. The file's opening comment says that the level comes from the saved number, so it needs a sentence about the keys.

Tests should pin down the defaults first: with no keys, the wait, the level and the class follow the existing rules. Then each key needs one case with a valid value, with `splash.level` also tried above `MAX_LEVELS`, and one case with a refused value that expects a warning and the normal result. The most important case is the device class: force `low` on a checked record, remove the key, call `LowDeviceCheck` again, and expect the measured class. A check that `currentSelectLevel` is unchanged after a level override completes the set.

@@ -3,10 +3,19 @@
  * from the player record, and a routine that waits, then turns the saved level number into a scene
  * name and loads it. Both read the record through PlayerDataController::Instance, and each checks
  * for it separately.
+ *
+ * The device settings file may replace the wait, the level and the device class through the splash.*
+ * keys below, for checks on a test device. Without those keys kSplashSeconds, the record and the
+ * memory size decide.
  */
 #include "core/SplashScreen.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/MConstants.h"
 #include "core/PlayerDataController.h"
@@ -14,6 +23,42 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
+
+namespace {
+
+// Start-up keys of the device settings file; an absent or empty one changes nothing.
+constexpr std::string_view kSecondsKey = "splash.seconds";          // whole scaled seconds, 0 or more
+constexpr std::string_view kLevelKey = "splash.level";              // campaign level, 1 or more
+constexpr std::string_view kDeviceClassKey = "splash.deviceClass";  // "low" or "high"
+
+// The whole number the settings file gives for `key`; nothing when the key is absent, or (logged) when
+// its text is not a whole number of at least `lowest`.
+std::optional<int> SettingNumber(std::string_view key, int lowest) {
+  const std::string text = engine::Device::Profile().Value(key);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    engine::Log::Warning("SplashScreen: ", key, " = ", text, " is not a whole number of at least ", lowest,
+                         "; ignored");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The device class the settings file asks for (true: high-end); nothing when it asks for none.
+std::optional<bool> SettingHighEnd() {
+  const std::string text = engine::Device::Profile().Value(kDeviceClassKey);
+  if (text == "high") return true;
+  if (text == "low") return false;
+  if (!text.empty()) {
+    engine::Log::Warning("SplashScreen: ", kDeviceClassKey, " = ", text, " is neither low nor high; ignored");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SplashScreen::RegisterMethods(engine::MethodTable& m) {
   m.Add("ToggleSound", &SplashScreen::ToggleSound);
@@ -38,8 +83,12 @@
 void SplashScreen::LowDeviceCheck() {
   try {
     PlayerDataSerializeable& record = PlayerDataController::Instance->playerData;
-    // The class reaches the file with the record's next save; until then each start measures again.
-    if (!record.isDeviceChecked) {
+    if (const std::optional<bool> highEnd = SettingHighEnd()) {
+      record.isHighEndDevice = *highEnd;
+      // Not a measurement: the first start without the key measures again, even if this is saved.
+      record.isDeviceChecked = false;
+    } else if (!record.isDeviceChecked) {
+      // The class reaches the file with the record's next save; until then each start measures again.
       // 3999 MB counts as low-end, 4000 MB as high-end.
       if (engine::Device::Profile().systemMemoryMB < kLowEndMemoryMB) {
         engine::Log::Info("---------its a Low End Device---------");
@@ -58,13 +107,15 @@
 }
 
 engine::Routine SplashScreen::LoadingSequence() {
-  co_await engine::Seconds(kSplashSeconds);
+  const std::optional<int> seconds = SettingNumber(kSecondsKey, 0);
+  co_await engine::Seconds(seconds ? static_cast<float>(*seconds) : kSplashSeconds);
   if (!PlayerDataController::Instance) {
     engine::Log::Error("SplashScreen: no player-data holder; no level to open");
     co_return;
   }
   const PlayerDataController& holder = *PlayerDataController::Instance;
-  const int selected = holder.playerData.currentSelectLevel;
+  // A level from the settings file counts for this start only; it is not written to the record.
+  const int selected = SettingNumber(kLevelKey, 1).value_or(holder.playerData.currentSelectLevel);
   MConstants::CurrentGameMode = MConstants::GAME_MODES::MODE1;
   MConstants::CurrentLevelNumber = selected;
   // Only the static level number is clamped, so 0 opens level 1 and MAX_LEVELS + 1 opens
